The access cross-check test builds the access authority and passes it to the headless application, but never asks it for a verdict. What a window may call is worked out from the resolved table alone. If the authority judged differently from that table, or dropped a grant's scope, this test would still pass.

The authority should be held to the table for the main window, the login window and a label no window carries. Commands without a grant must be refused. Granted commands with no denial recorded must be accepted, together with their allow scopes. The existing handler checks must stay as strict as they are.

The test obtains two results from the access code. `context::build_access_tables()` gives the resolved table, and `context::build_access_authority()` gives the object that judges calls at run time. The table drives the loops, while the authority is only checked for having been built and then assigned to `context.authority`. In this test no `judge` call follows, so the authority's answers are not compared with anything.

That matters because the two can drift apart. The table says which window patterns a grant has, and the authority applies them to a call's window and web view labels. A mistake in that second step would leave `tables->allowed` correct and every handler in place, and the test would still pass while the running shell refused a legitimate call or accepted one without a grant. The file is already about holding the access side and the components against each other, so I think the comparison belongs here.

Suppose the table grants `plugin:window|show` to `main` only, and the authority wrongly refuses it. Under the present lines the key passes `granted_to(grants, "main")`, its handler is found, and the test is green. Under the new lines `judge` is asked with `main` as both labels, returns an error, and the expectation fails with the key, the label and the refusal text. For `desktop-login` the same key has no matching grant, so a refusal is expected, and an acceptance there fails with its own message.

I ask about three labels: `main`, `desktop-login` and `no-such-window`. The first two are the windows the test application is configured with. The third belongs to no window and catches an authority that ignores the label altogether. I do not hard-code that the third label is refused. The expected answer comes from `granted_to`, so if a grant used a pattern as wide as `*`, the table and the authority would still be expected to agree. The label goes in as both window and web view label, because the two form one web-view window here.

Denials need care. `AccessTables` has a `denied` map beside `allowed`, and I cannot tell from its declaration whether a denial recorded for one window also affects another. So I expect acceptance only when the key does not occur in `denied` at all. A granted key that also has a denial gets no expectation in the new test. A key with no grant for the label must be refused whatever `denied` holds, so that half needs no exception. The skip could in principle empty the positive half without anyone noticing. I therefore count the grants actually put to the authority and expect the count not to be zero, in the spirit of the existing `main_keys` check.

An acceptance also carries data. The interface describes a successful `judge` as returning the scopes of the matching grants, and a component probably relies on them to limit its arguments. For each grant that covers the label and has a `scope`, I look the id up in the table's `scopes` and expect its allow entries in the verdict. I check that the entries are contained, not that the lists are equal, because a verdict might also include the component's global scopes. If a grant's id is missing from `scopes`, that is a fault in the table itself, so the test stops there with a message naming the key.

The two sides hold different JSON types. The table stores `nlohmann::json`, while the framework's `Json` is `nlohmann::ordered_json`, in which key order takes part in comparison. A small helper converts the verdict's entry to `nlohmann::json` before comparing, so an object such as one with `url` and `name` compares equal whichever key comes first. Only the content matters for this check.

I considered putting the `judge` call inside the existing loop over the main window's keys. That loop skips every key without a grant for `main`, so it could not check refusals or the login window. It also needs a whole headless application, which the authority does not. A separate test runs without a temporary directory, and a missing handler and a wrong verdict fail under different names. I also prefer asking the authority directly to invoking commands in the headless application, because real calls would run handlers with side effects.

Both tests need the same two objects, so they move into a fixture named after the existing suite, `AccessAndHandlers`. Its `SetUp` keeps the same assertions with the same error texts, and a fatal failure there keeps the test body from running. I add an assertion that the authority pointer is not null, since the new test dereferences it. In the existing test only the source of the table and the authority changes: the loops read `tables_` and the context receives `authority_`. The main window filter and the condition that collects `allowed_somewhere` stay as they are.

The comment at the top gains a sentence about the authority, and the standard headers the file relies on are included directly. The points to pin down are refusal without a grant, acceptance with one where no denial is recorded, and allow scopes that survive the judgement. The refusal text appears only in the failure message and is not compared, because its wording is a separate matter from agreement with the table.

@@ -1,10 +1,19 @@
 // The access table and the components the shell builds, checked against each other on the
 // headless backend: a command the main window may call must have a handler, and a handler no
-// window may call is dead code or a missing grant.
+// window may call is dead code or a missing grant. The authority that judges the calls is held
+// to the same table: it accepts what is granted, with the grant's scopes, and refuses the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_lib_internal.h"
 #include "brand/build_variant.h"
@@ -36,16 +45,38 @@
   return false;
 }
 
-TEST(AccessAndHandlers, AllowedCommandsHaveHandlersAndHandlersAreAllowed) {
+// Whether a verdict's scopes hold `entry`, whatever the order of its keys.
+bool carries(const std::vector<fw::Json>& scopes, const nlohmann::json& entry) {
+  return std::ranges::any_of(
+      scopes, [&](const fw::Json& scope) { return nlohmann::json(scope) == entry; });
+}
+
+// The windows of the test application, and a label that none of them has.
+constexpr const char* kLabels[] = {"main", "desktop-login", "no-such-window"};
+
+// The resolved table and the authority that judges calls by it.
+class AccessAndHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto tables = context::build_access_tables();
+    ASSERT_TRUE(tables) << tables.error();
+    tables_ = std::move(*tables);
+    auto authority = context::build_access_authority();
+    ASSERT_TRUE(authority) << authority.error();
+    authority_ = *authority;
+    ASSERT_NE(authority_, nullptr);
+  }
+
+  context::AccessTables tables_;
+  std::shared_ptr<const fw::AccessAuthority> authority_;
+};
+
+TEST_F(AccessAndHandlers, AllowedCommandsHaveHandlersAndHandlersAreAllowed) {
   test_support::TempDir dir;
-  auto tables = context::build_access_tables();
-  ASSERT_TRUE(tables) << tables.error();
-  auto authority = context::build_access_authority();
-  ASSERT_TRUE(authority) << authority.error();
 
   fw::Context context =
       test_support::headless_context("test.access.crosscheck", {"main", "desktop-login"});
-  context.authority = *authority;
+  context.authority = authority_;
   fw::BuildOptions options = test_support::headless_options(1, 1);
   options.paths.app_data_dir = (dir.path() / "data").string();
   options.paths.app_config_dir = (dir.path() / "config").string();
@@ -66,7 +97,7 @@
     return std::ranges::find(*it->second, key.command) != it->second->end();
   };
   std::size_t main_keys = 0;
-  for (const auto& [key, grants] : tables->allowed) {
+  for (const auto& [key, grants] : tables_.allowed) {
     if (!granted_to(grants, "main")) continue;
     ++main_keys;
     auto parsed = split_key(key);
@@ -77,7 +108,7 @@
   ASSERT_NE(main_keys, 0u) << "no command is allowed to the main window";
 
   std::set<std::string> allowed_somewhere;
-  for (const auto& [key, grants] : tables->allowed)
+  for (const auto& [key, grants] : tables_.allowed)
     if (!grants.empty()) allowed_somewhere.insert(key);
   for (const auto& [component, commands] : components) {
     if (!commands) continue;
@@ -91,4 +122,29 @@
   if (auto main = app->handle().get_window("main")) main->destroy();
 }
 
+TEST_F(AccessAndHandlers, AuthorityJudgesAsTheTableGrants) {
+  std::size_t granted = 0;
+  for (const auto& [key, grants] : tables_.allowed) {
+    for (const char* label : kLabels) {
+      const auto verdict = authority_->judge(key, label, label, true);
+      if (!granted_to(grants, label)) {
+        EXPECT_FALSE(verdict) << key << " is accepted from " << label << " without a grant";
+        continue;
+      }
+      if (tables_.denied.contains(key)) continue;  // a denial may overrule the grant
+      ++granted;
+      EXPECT_TRUE(verdict) << key << " is granted to " << label << ": " << verdict.error();
+      if (!verdict) continue;
+      for (const auto& grant : grants) {
+        if (!grant.scope || !granted_to({grant}, label)) continue;
+        const auto scope = tables_.scopes.find(*grant.scope);
+        ASSERT_TRUE(scope != tables_.scopes.end()) << key << " names an unknown scope";
+        for (const auto& entry : scope->second.allow)
+          EXPECT_TRUE(carries(verdict->allow, entry)) << key << " lost scope " << entry.dump();
+      }
+    }
+  }
+  EXPECT_NE(granted, 0u) << "no grant was put to the authority";
+}
+
 }  // namespace
